Diversification data is often written as byte pairs with blanks between them, but the card settings dialog cannot take it in that form. The field stops at 16 characters, and a blank is converted as if it were a digit, so wrong bytes are stored without any message.

The dialog should accept the 16 digits with or without blanks, including one blank between every two pairs, and ignore the blanks. Anything other than 16 non-blank characters should get the existing length message, including more than 16, which the field may now hold. Unspaced 16-digit input must give the same bytes as today.

The constructor limits `lineEdit` to `kDivDigits` characters, which is 16. `on_pushButton_2_clicked` then compares the size of the text with the same constant and converts characters pairwise by fixed position. The limit, the length test and the conversion therefore all treat one character as one digit. That holds for an unbroken run of digits, but not for the common notation in which each byte is set apart by a blank.

The failure is silent, which makes it worth addressing. Suppose the user pastes "3A 4B 5C 6D 7E 8F 90 A1", which is 23 characters long. The field keeps the first 16 of them, "3A 4B 5C 6D 7E 8", and the size test passes because 16 is not less than 16. `getHEXtest` gives 0 for any character that is not a hexadecimal digit, so the pairs " 4" and "B " become 0x04 and 0xB0. The stored bytes are 3A 04 B0 5C 06 D0 7E 08, and the dialog accepts them. With blanks skipped, the same paste gives 3A 4B 5C 6D 7E 8F 90 A1.

The field needs more room first, because text cut off on entry cannot be recovered later. Eight pairs with one blank between neighbours take 16 digits and 7 blanks, so I set the limit to 23 and derive it from `kDivDigits`. Groups of four digits need only 19 characters and fit as well. Wider spacing can still push digits past the limit, but then fewer than 16 remain and the user gets the length message instead of wrong bytes.

The larger limit changes what the length test has to do. Until now the field itself guaranteed that there were no more than 16 characters, so testing for too few was enough. A field of 23 characters can hold 17 or more unspaced digits, and using only the first 16 would hide a typing mistake. I therefore count the non-blank characters and require exactly 16. The existing message already says that the length should be 16, which is right for both too few and too many, so its text stays as it is.

`StringToHex`, which `VerifyPin3Des.h` declares, also skips blanks, and calling it is the obvious alternative. However, it takes up to 64 digits, drops an odd last digit and can write up to 32 bytes, while `divData` holds 8. I would still need an exact count before the call, and it replaces a loop that already does the right arithmetic. Keeping the loop and `getHEXtest` means that unspaced input goes through the same calculation as before.

I also avoid building a second string without the blanks. The slot takes the text out of the field, empties the field and calls `WipeText` once the bytes are converted, and a stripped copy would need the same care. Reading the digits in place with a moving position needs no copy. The high and the low digit are read in two separate statements, so their order is fixed. The count of exactly 16 guarantees that each of the 16 reads finds a digit before the text ends.

A blank is whatever `QChar::isSpace` accepts, so tabs and no-break spaces are skipped too. Other separators are not: a colon or a hyphen still counts as a character, so eight pairs joined by colons count as 23 and are refused. Sixteen characters that include a blank, accepted today, are now refused because only 15 of them count. A non-blank character that is no hexadecimal digit still converts to 0, as it does now. It still has to be checked that the form sets no input mask on `lineEdit`, since a mask would override the new limit.

A test should enter "3A4B5C6D7E8F90A1" both unspaced and as spaced pairs, and expect the same eight bytes and a `divDataLen` of 8. It should also enter 15 digits with one blank, and 17 digits without blanks. In both of those cases it should expect the length message, a dialog that stays open, and `divData` and `divDataLen` left as they were.

@@ -19,6 +19,30 @@
 
 // Hexadecimal digits of the diversification data: two for each of the 8 bytes of divData.
 constexpr int kDivDigits = 16;
+// Room for the digits written as pairs with one blank between neighbours: 16 digits, 7 blanks.
+constexpr int kDivTextLength = kDivDigits + kDivDigits / 2 - 1;
+
+// The number of characters of text that are not blanks.
+int CountDivDigits(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The low 8 bits of the first non-blank character of text from position on; position moves past
+// it. The caller makes sure that there is one.
+char NextDivDigit(const QString& text, int& position)
+{
+    while (text.at(position).isSpace()) {
+        ++position;
+    }
+    return static_cast<char>(text.at(position++).unicode() & 0xFF);
+}
 
 } // namespace
 
@@ -28,7 +52,7 @@
     // setupUi connects the on_ slots by name, so the setChecked calls below can already run them.
     m_ui->setupUi(this);
     setFixedSize(242, 100);
-    m_ui->lineEdit->setMaxLength(kDivDigits);
+    m_ui->lineEdit->setMaxLength(kDivTextLength);
     m_ui->groupBox->setVisible(needDiv);
     m_ui->checkBox->setChecked(m_zetAdminData.needAdmin);
     m_ui->checkBox_2->setEnabled(m_zetAdminData.needAdmin);
@@ -70,21 +94,23 @@
         accept();
         return;
     }
-    // The field takes at most 16 characters, so passing this test means exactly 16, and text.at
-    // below stays in range.
-    if (m_ui->lineEdit->text().size() < kDivDigits) {
+    // Blanks do not count. The field has room for more than 16 digits when they are typed without
+    // blanks, so too many are refused like too few; exactly 16 keep NextDivDigit below in range.
+    if (CountDivDigits(m_ui->lineEdit->text()) != kDivDigits) {
         Critical(this, QStringLiteral("zetPinDialog"),
                  QStringLiteral("Diversification data length should be 16"));
         return;
     }
-    // The 16 characters are 8 bytes as hexadecimal pairs, the first digit the high half.
+    // The 16 digits are 8 bytes as hexadecimal pairs, the first digit the high half; blanks
+    // between them are skipped.
     QString text = m_ui->lineEdit->text();
     m_ui->lineEdit->setText(QString());
+    int position = 0;
     for (int i = 0; i < kDivDigits / 2; ++i) {
-        const char high = static_cast<char>(text.at(2 * i).unicode() & 0xFF);
-        const char low = static_cast<char>(text.at(2 * i + 1).unicode() & 0xFF);
+        const char high = NextDivDigit(text, position);
+        const char low = NextDivDigit(text, position);
         // For text starting with 3A, the first byte is 16 * 3 + 10 = 58, or 0x3A; the last round,
-        // i = 7, takes characters 14 and 15.
+        // i = 7, takes the last two of the 16 digits.
         m_zetAdminData.divData[i] =
             static_cast<unsigned char>(16 * getHEXtest(high) + getHEXtest(low));
     }
